Several national-team file tests accept wrong behaviour. The broken-file test throws away the results of the slot queries and reads into a blank record, so stale names could go unnoticed. The save test starts from a flag that is already right, and it does not try a squad without a goalkeeper. The country test checks only the path of 201, although its comment says that 201 is accepted. Make these tests check the query results, the clearing of old data, the recomputed flag, the goalkeeper rule, saves for countries 0 and 201, and that refused saves leave the national-team folder empty.

The fault is in the tests, not in the code they exercise. In the broken-file loop, `conta_elenco`, `primeiro_slot_livre` and `slot_ocupado` are called and cast to `void`, and the comment says that the out-of-range calls only have to return. A `slot_ocupado` that answers true for slot 29 would pass. The header promises more than that: it is false outside 1..28, and the other two queries have defined answers for any record. I want the loop to hold them to those answers.

The same loop declares `lido` without an initial value. The `texto_curto` members have zero initialisers, so the names and the coach text are already empty before the read. Take a file of 0 bytes, for which `esperado` is all zeros. If the reader left the text fields untouched, the comparison would still see zeros there and pass. When `lido` starts as a copy of `r`, the sample record that the test already has, such a reader leaves old names behind and the comparison fails. Filling `lido` with `memset` would dirty every byte, but the record has a non-trivial default constructor, so that needs a cast to keep some compilers quiet. The copy is simpler and puts real names in the way.

For the query results I derive the expected values from the record that was just read, because the cases range from empty files to random bytes and a table of constants would be long. `eh_slot_ocupado` is the shared rule for one name: it is neither empty nor the free-slot marker. For each of the 28 slots, `slot_ocupado` must agree with it, and the first slot that is not occupied must be what `primeiro_slot_livre(lido, true)` returns, or -1 if there is none. For the 0-byte file that gives slot 1 and no occupied slots. Today those same results are computed and dropped.

The counts need some care. Goalkeepers are occupied slots with position 0, so I can require an exact number. The random case can hold any 32-bit position, and the header does not spell out whether a nonsense value counts as an outfield player. I therefore only require that goalkeepers plus outfield players do not exceed the occupied slots. That still catches a count that includes empty slots or counts a player twice.

In `RegrasDaGravacao`, the record comes from `selecao_exemplo(42, 1, 14)`, and that helper finishes with `prepara_gravacao_selecao`. The flag is therefore already 0 before `salva_selecao` runs, and a save that merely kept it would satisfy the first check. Setting `elenco_completo` to 1 beforehand means that only a real recomputation gives 0 in the file. With version 10 in place, I can also assert that `selecao_valida` refuses the record before the save, which complements the existing check that it accepts the saved one.

The squad rule has two halves, at least one goalkeeper and at least fifteen outfield players, and this test only varies the second. After the save that yields 1, the squad has one goalkeeper and fifteen outfield players. Changing `posicao[0]` from 0 to 1 leaves no goalkeeper and sixteen outfield players, so the next save must write 0. That also shows the flag going from 1 back to 0 on the same record.

In the country test, the check on 201 asks only for its path, so a `salva_selecao` with an off-by-one limit of its own would go unseen. I save and read back both ends of the table, 0 and 201, and compare the records byte for byte. Before those saves, I check that `teams/selecoes` is still empty, since the three refused countries must not leave a file there. The order matters, because the accepted saves fill that folder.

All of these expectations follow from what the header documents, so they should hold for the program as it stands. The existing comparisons stay. The comment about calls that only have to return goes away, because those calls now have an expected answer.

@@ -46,18 +46,32 @@
         std::vector<std::byte> esperado(tamanho_arquivo_selecao, std::byte{0});
         std::copy_n(conteudo.begin(), std::min(conteudo.size(), tamanho_arquivo_selecao), esperado.begin());
 
-        registro_selecao_ lido;
+        // The destination starts filled, so old data that the read fails to clear shows up below.
+        registro_selecao_ lido = r;
         std::string erro;
         ASSERT_TRUE(le_arquivo_selecao(caminho, lido, &erro)) << erro;
         // The record excludes the leading four-byte marker, so it matches the expected bytes from
         // offset 4.
         EXPECT_EQ(bytes_de(lido), std::vector<std::byte>(esperado.begin() + 4, esperado.end()));
-        (void)conta_elenco(lido);
-        (void)primeiro_slot_livre(lido, true);
-        // Indices -1, 0 and slots_selecao + 1 are outside the range; these calls only have to
-        // return.
-        for (int k = -1; k <= slots_selecao + 1; ++k)
-            (void)slot_ocupado(lido, k);
+        // The slot queries must agree with the names and positions just read.
+        int ocupados = 0, goleiros = 0, vago = -1;
+        for (int k = 1; k <= slots_selecao; ++k) {
+            const bool ocupado = eh_slot_ocupado(lido.nome[k - 1]);
+            EXPECT_EQ(slot_ocupado(lido, k), ocupado) << "slot " << k;
+            if (ocupado) {
+                ++ocupados;
+                goleiros += lido.posicao[k - 1] == 0 ? 1 : 0;
+            } else if (vago == -1) {
+                vago = k;
+            }
+        }
+        for (int k : {-1, 0, slots_selecao + 1})
+            EXPECT_FALSE(slot_ocupado(lido, k)) << "slot " << k;
+        EXPECT_EQ(primeiro_slot_livre(lido, true), vago);
+        const contagem_elenco_ contagem = conta_elenco(lido);
+        EXPECT_EQ(contagem.goleiros, goleiros);
+        // Random bytes can hold any position, so the total only has an upper bound.
+        EXPECT_LE(contagem.goleiros + contagem.linha, ocupados);
     }
     registro_selecao_ lido;
     std::string erro;
@@ -85,8 +99,10 @@
     pasta_temporaria pasta;
     // One goalkeeper and fourteen outfield players: not complete.
     registro_selecao_ r = selecao_exemplo(42, 1, 14);
-    // Saving must rewrite version 10 as 11.
+    // Saving must rewrite version 10 as 11 and recompute the flag instead of keeping a stale 1.
     r.versao = 10;
+    r.elenco_completo = 1;
+    EXPECT_FALSE(selecao_valida(r));
     std::string erro;
     // The file is named after the country: teams/selecoes/42.s11.
     ASSERT_TRUE(salva_selecao(pasta.caminho(), r, &erro)) << erro;
@@ -105,6 +121,12 @@
     ASSERT_TRUE(salva_selecao(pasta.caminho(), r));
     ASSERT_TRUE(le_arquivo_selecao(pasta / "teams/selecoes/42.s11", lido));
     EXPECT_EQ(lido.elenco_completo, 1);
+
+    // Turning the only goalkeeper into an outfield player makes the squad incomplete again.
+    r.posicao[0] = 1;
+    ASSERT_TRUE(salva_selecao(pasta.caminho(), r));
+    ASSERT_TRUE(le_arquivo_selecao(pasta / "teams/selecoes/42.s11", lido));
+    EXPECT_EQ(lido.elenco_completo, 0);
 }
 
 TEST(ArquivoSelecao, VagaVaziaSoContaParaOEditor) {
@@ -127,7 +149,19 @@
         EXPECT_FALSE(erro.empty());
         EXPECT_TRUE(caminho_arquivo_selecao(pasta.caminho(), pais).empty());
     }
+    // The refused saves must leave no file behind.
+    EXPECT_TRUE(std::filesystem::is_empty(pasta / "teams/selecoes"));
     EXPECT_EQ(caminho_arquivo_selecao(pasta.caminho(), 201), pasta / "teams/selecoes/201.s11");
+    // Both ends of the table can be saved and read back.
+    for (std::int32_t pais : {0, 201}) {
+        SCOPED_TRACE(pais);
+        registro_selecao_ r = selecao_exemplo(pais, 1, 15);
+        std::string erro;
+        ASSERT_TRUE(salva_selecao(pasta.caminho(), r, &erro)) << erro;
+        registro_selecao_ lido;
+        ASSERT_TRUE(le_arquivo_selecao(pasta / ("teams/selecoes/" + std::to_string(pais) + ".s11"), lido));
+        EXPECT_EQ(bytes_de(lido), bytes_de(r));
+    }
 }
 
 TEST(ArquivoSelecao, NovaSelecao) {
